SetupXSell is a script function, so a layout can run it more than once on the same window. Today a later run overwrites only the addresses that the new file supplies. If the file now holds fewer games, has no sitelink or has lost its xsell root, addresses from the earlier reading survive, and LaunchGameLink can still open them. After every run, the stored addresses should be those of the file just read, and empty where it gives none. Please also separate reading the file from filling the window. A first run should give the same result as today.

SetupXSell does two jobs at once today. It parses the file named by file_ into a TXmlNode tree, and while it walks that tree it sets labels, hides the site button and writes into game_links_ and site_link_. The window therefore changes piece by piece, steered by whichever elements the walk happens to meet.

That is the cause of the stale addresses. An entry of game_links_ is written only when a gameinfo element is taken, at index taken - 1, and site_link_ is written only when a sitelink element exists. Nothing in this function resets either of them first. On a fresh window this does no harm, because both start out empty. On a second run, whatever the new file does not mention keeps its earlier value.

Take a first file with three games whose links are "a1", "a2" and "a3" and a sitelink of "s1". Then the file is replaced by one that holds a single game with link "b1" and no sitelink, and the script calls SetupXSell again. Under the present lines game_links_ starts with "b1", "a2", "a3", and site_link_ is still "s1", although the branch for a missing sitelink has just hidden the gamesite button. LaunchGameLink takes 0 for the site link and 1 to 7 for the games, so a script that passes 2 or 0 still reaches an address that the current file does not contain.

With the new lines the same second run leaves "b1" followed by six empty strings, and site_link_ is empty as well. The site button is hidden exactly as before. What LaunchGameLink hands over for those numbers is then the same as on a fresh window that has read only the second file, and that is the behaviour I want: the result depends on the file and not on the history of the window.

The smallest cure would be to clear the members at the top of SetupXSell and leave the rest alone. That would fix the addresses, but the function would still mix element names, the limit on games, label texts and visibility in one nested block, and the next optional element would invite the same mistake. I prefer to read the whole file into a plain value first and then apply that value to the window. The rule that a run replaces everything then has one obvious place.

The value is a file-local struct, TXSellContent, filled by a file-local function, ReadXSellContent. Neither needs anything from TXSellWindow except the file name, so the class declaration stays as it is and callers see no new interface. I do not keep the content as a member, because after SetupXSell has finished only the addresses are needed, and the class already stores those.

The struct has to tell a missing element from an empty one. A sitelink element without a link attribute gives an empty string, and today it still leaves the button visible, because only the absence of the element hides it. If I judged by whether site_link is empty, that case would change. Hence has_site stands beside the text, and has_centre does the same for centertext, where an element with empty attributes must still set empty labels while a missing element leaves the labels of the layout alone.

The root needs the same care. When there is no xsell element, the present code skips the whole block, so the gamesite button stays even though no site link was found. I keep that distinction with has_root. A missing file ends up in the same state, since ParseFile adds nothing for a file that cannot be opened. If the second file in my example has no root at all, the present lines keep "a1", "a2", "a3" and "s1", and the new lines leave all eight addresses empty, with taken at 0 in both versions.

The limit on games moves into the reader. It still skips elements of other names and takes no further gameinfo element once kXSellGameLinks of them are held, so a file with eight games yields seven entries and the eighth is ignored, as now. Because the list can never exceed seven, writing game_links_[taken - 1] while looping over it stays within the array.

Numbering must not shift. A game counts even when the layout has no matching descrip child, because its number also selects its button and its address. The loop over content.games therefore still increments taken before it looks for the description, and it stores the link whether or not a text was found. The comment that explains this stays with the loop, while the one about skipped elements goes with the reader.

Lifetime is worth a check, since the TXmlNode document now dies when ReadXSellContent returns. GetAttribute returns a TString by value, and TString copies share a reference-counted buffer, so the strings in the content outlive the tree. Everything stays on one thread as before, so the plain reference counts are no concern.

I limit the behavioural difference to the addresses. The children are still only ever hidden here, so a child that an earlier, shorter file hid is not shown again by a longer one. Showing it could override a layout that hides a child on purpose, and that deserves its own decision. The placement of buttons and logos after this block is not touched either, and how it behaves on repeated runs is probably worth a separate check.

A test should run SetupXSell on one window with a full file, replace the file with a shorter one, run it again, and check the addresses opened for 0, for 1 and for a number past the last game. A second case should replace the file with one that lacks the root and expect empty addresses throughout. For the rewrite itself, a sitelink without a link attribute should keep the button shown, a centertext with an empty text1 should clear its label, and a file with eight games should still use only the first seven.

@@ -1,11 +1,14 @@
 /*
  * Turns a small XML file into the texts, links and visibility of children that a layout script has
  * supplied. The constructor binds two script functions to the window and the destructor removes
- * them, so the script cannot call into a destroyed window. Init picks the file, SetupXSell reads
- * it and stores the addresses, and LaunchGameLink later hands one of them to the platform.
+ * them, so the script cannot call into a destroyed window. Init picks the file. SetupXSell reads
+ * it whole, then replaces the stored addresses and fills the children, and LaunchGameLink later
+ * hands one of the addresses to the platform.
  * Children are found by name, and a missing one is skipped.
  */
 #include "engine/online/xsell_window.h"
+
+#include <vector>
 
 #include "engine/foundation/platform.h"
 #include "engine/foundation/xml_node.h"
@@ -24,6 +27,49 @@
 // over like a missing one.
 TText* AsText(TWindow* window) {
   return window && window->IsKindOf(TText::GetFactory()) ? static_cast<TText*>(window) : nullptr;
+}
+
+// One game as its "gameinfo" element gives it; a missing attribute is empty.
+struct TXSellGame {
+  TString description;
+  TString link_text;
+  TString link;
+};
+
+// What the window takes from its file, apart from any child. Without the root all of it is empty.
+struct TXSellContent {
+  bool has_root = false;
+  std::vector<TXSellGame> games;
+  bool has_site = false;
+  TString site_link;
+  bool has_centre = false;
+  TString centre_texts[2];
+};
+
+TXSellContent ReadXSellContent(const TString& file) {
+  TXSellContent content;
+  TXmlNode document;
+  document.ParseFile(file);
+  const TXmlNode* root = document.FindChild("xsell");
+  if (!root) return content;
+  content.has_root = true;
+  for (size_t i = 0; i < root->ChildCount(); ++i) {
+    const TXmlNode* game = root->ChildAt(i);
+    // Elements of other names and games after the seventh are skipped.
+    if (game->GetName() != TString("gameinfo") || content.games.size() == kXSellGameLinks) continue;
+    content.games.push_back(
+        {game->GetAttribute("description"), game->GetAttribute("linktext"), game->GetAttribute("link")});
+  }
+  if (const TXmlNode* site = root->FindChild("sitelink")) {
+    content.has_site = true;
+    content.site_link = site->GetAttribute("link");
+  }
+  if (const TXmlNode* centre = root->FindChild("centertext")) {
+    content.has_centre = true;
+    content.centre_texts[0] = centre->GetAttribute("text1");
+    content.centre_texts[1] = centre->GetAttribute("text2");
+  }
+  return content;
 }
 
 }  // namespace
@@ -54,35 +100,32 @@
 }
 
 void TXSellWindow::SetupXSell() {
-  TXmlNode document;
-  document.ParseFile(file_);
-  const TXmlNode* root = document.FindChild("xsell");
+  // The file is read whole before the window changes, and every address of an earlier reading goes,
+  // so a number that this file does not fill holds an empty address.
+  const TXSellContent content = ReadXSellContent(file_);
+  for (TString& link : game_links_) link = TString();
+  site_link_ = content.site_link;
   int taken = 0;
-  if (root) {
-    for (size_t i = 0; i < root->ChildCount(); ++i) {
-      const TXmlNode* game = root->ChildAt(i);
-      // Elements of other names and games after the seventh are skipped. A game counts even if the
-      // layout has no description for it, so its number still matches its button and link.
-      if (game->GetName() != TString("gameinfo") || taken == kXSellGameLinks) continue;
+  if (content.has_root) {
+    for (const TXSellGame& game : content.games) {
+      // A game counts even if the layout has no description for it, so its number still matches its
+      // button and link.
       ++taken;
       if (TText* description = AsText(FindChild(TString::Format("descrip%d", taken), -1))) {
-        TString text = game->GetAttribute("description");
-        const TString link_text = game->GetAttribute("linktext");
-        if (!link_text.IsEmpty()) text += XSellLinkMarkup(taken, link_text);
+        TString text = game.description;
+        if (!game.link_text.IsEmpty()) text += XSellLinkMarkup(taken, game.link_text);
         description->SetLabel(text);
       }
-      game_links_[taken - 1] = game->GetAttribute("link");
+      game_links_[taken - 1] = game.link;
     }
     // Without a site link its button is hidden; without a root this is not reached and the button
     // stays.
-    if (const TXmlNode* site = root->FindChild("sitelink")) {
-      site_link_ = site->GetAttribute("link");
-    } else if (TWindow* site_button = FindChild("gamesite", -1)) {
-      site_button->Hide();
+    if (!content.has_site) {
+      if (TWindow* site_button = FindChild("gamesite", -1)) site_button->Hide();
     }
-    if (const TXmlNode* centre = root->FindChild("centertext")) {
-      if (TText* text = AsText(FindChild("centertext1", -1))) text->SetLabel(centre->GetAttribute("text1"));
-      if (TText* text = AsText(FindChild("centertext2", -1))) text->SetLabel(centre->GetAttribute("text2"));
+    if (content.has_centre) {
+      if (TText* text = AsText(FindChild("centertext1", -1))) text->SetLabel(content.centre_texts[0]);
+      if (TText* text = AsText(FindChild("centertext2", -1))) text->SetLabel(content.centre_texts[1]);
     }
   }
   // Three games hide pairs 4 to 8; a file without the root leaves taken at 0 and hides all eight.
